The tests for bringing back a closed calculator leave gaps. The digits check passes even if level 2 returns with only the 15 digits its line shows. The damaged state files are truncated, binary or huge, so a well-formed file with unsound content goes untried, as does what a close writes over a damaged one.

Please require the value back bit for bit and cover those files. Also cover stepping back key by key to the start, a new key ending redo, the closed calculator lying beneath keys typed since, and keeping it again at the next close.

The weakest line here is the one that compares `second.engine().value(2)` with `1.0 / 3`. It is meant to show that the closed calculator returns with the whole value and not just the text of its level line. But `QCOMPARE` on two doubles is a fuzzy comparison: it accepts a relative difference of about one part in 10^12. That is far coarser than the loss this line should catch.

Suppose the value came back from the text on level 2, `0.333333333333333`. The double nearest to that text differs from `1.0 / 3` by about 3.3e-16. `QCOMPARE` multiplies the difference by 10^12, gets roughly 0.0003, and compares that with 0.333, so the present line passes. The level text checked two lines earlier is the same in both cases, so it cannot tell them apart either.

I therefore compare the bits. A small helper, `Bits`, returns the `quint64` pattern of a double through `std::bit_cast`, and `QCOMPARE` on two integers is exact. With the truncated value the patterns differ and the test fails. With the real quotient they are equal, because the state file writes each value in hexadecimal form with its exact value. A plain `==` inside `QVERIFY` would be as strict, but it would report only that an expression was false and may trip a float-equality warning, so I prefer the integers.

The second gap is in the damaged files. The three regular-file kinds are a truncated text, a run of binary bytes and a text with 3 MiB of newlines behind it. All of them are broken as text. None is a neatly formed file whose content is wrong, although the session reader promises to take only a sound session in exactly its own form. A reader that forgot to check the count, the entry line or the finiteness of the values would pass the present rows.

I add five such rows, each one step away from a sound text: version 2 in the first line, `count 3` over two values, `7x` as the entry line, `inf` in place of the first value, and an extra value after the announced two. For `count 3`, the present rows say nothing, while the new row demands that two presses of Ctrl+Z leave the levels and the entry line empty. The extra value matters because a reader that stops after the announced number would take that file silently.

Adding these as more branches on `kind` would give five further `else if` arms that differ only in the text passed to `PutStateFile`. Instead I move the text into the data table as a second column. Every regular file then has the kind `file` and one branch writes it, while `folder`, `fifo` and `link` keep their own branches. The link row carries the sound text, since the point there is that a good file behind a link is still refused. The existing three texts move over with the same bytes.

The sound text itself goes into a helper, `SoundText`, because the new tests on restarting need the same file. It holds one value, 1, with its spare element and an empty entry line. Having one definition also makes four of the five new damaged rows readable as a deviation from it, through a replacement in a copy.

The end of the damaged-file test checks only that a path which is not a regular file stays as it is. For a damaged regular file it closes the window and checks nothing afterwards. `KeepSession` writes a new file and renames it over the old one, so the damaged file should be gone and the new session readable. I type `5`, Enter and `6` before the close, so that both a level and an entry line are there to keep, and then read the file with `ReadKeptSession`.

For the truncated row, the present code ends after `window.close()` without looking at the file. The new code expects a session whose entry is `6` and whose first value is 5. If the close refused to replace a file it could not read, the user would lose the way back at every later start, so this is worth pinning down. The stricter typing does not weaken the other kinds: a folder, FIFO or link still has to survive a close that has something to keep.

The undo history also needs more than single steps. One new test types `12` and Enter, then goes back. The entry line should read `12`, then `1`, then nothing, and a fourth Ctrl+Z should change nothing, as there is no state file to bring back. Three presses of Ctrl+Y give `1`, `12` and an empty entry line, with 12 on level 1. This relies on the engine counting one key as one step, which is what its undo is declared to do.

The same test then takes back Enter and types `3`. The entry line becomes `123`, and a further Ctrl+Y must leave it so, because a newly recorded step drops the ones that were taken back. If redo survived the new key, it would replay Enter over a different entry line and the stack would no longer match what the user typed. I check both the entry line and the levels here.

The closed calculator is placed beneath all other steps, and that order deserves its own test. With the sound file in place I type `7` into the new window. The first Ctrl+Z should only take the 7 away, the second should bring back the 1, and a third should leave the 1 there. Ctrl+Y then clears the window and, once more, restores the 7. An implementation that restored the old session on the very first press regardless of what was typed would fail at the first comparison.

The last new test carries a session through two starts. The first window brings back the 1, adds 2 to make 3, and closes. The next window must open empty, give 3 on Ctrl+Z, and be empty again after Ctrl+Y. This catches a close that keeps the old file because the session came from there, and it shows that work continued on a restored calculator is as safe as work begun afresh.

I add `Undo` and `Redo` as thin helpers over `Press`, since the new tests send those two shortcuts many times and the modifier arguments would bury the sequence. They take the focused widget, as the surrounding code already holds it in `focus`. The isolation between rows probably comes from `UiFixture`, which `init` and `cleanup` run for every data row; the folder row already needs it, since a leftover regular file would block it. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <bit>
 
 #include "calculator_window.h"
 #include "session.h"
@@ -37,6 +38,24 @@
     file.write(text);
 }
 
+void Undo(QWidget& focus) {
+    Press(focus, Qt::ControlModifier, Qt::Key_Z);
+}
+
+void Redo(QWidget& focus) {
+    Press(focus, Qt::ControlModifier, Qt::Key_Y);
+}
+
+// A sound state file: 1 on the stack, the entry line empty.
+QByteArray SoundText() {
+    return "zentavo-session 1\ncount 1\nentry \nvalues 2\n1p+0\n0p+0\n";
+}
+
+// Every bit of a value: QCOMPARE of two doubles lets their last digits differ.
+quint64 Bits(double value) {
+    return std::bit_cast<quint64>(value);
+}
+
 QStringList Levels(const QWidget& window) {
     return {Level(window, 1), Level(window, 2), Level(window, 3)};
 }
@@ -52,6 +71,9 @@
 
     void ctrlZUndoesAndCtrlYRedoes();
     void closedCalculatorComesBackWithTheFirstCtrlZ();
+    void everyKeyIsAStepUntilANewKeyDropsTheRedo();
+    void closedCalculatorLiesBeneathTheKeysTypedSince();
+    void broughtBackCalculatorIsKeptAgain();
     void emptyCalculatorKeepsTheLastSession();
     void damagedStateFilesChangeNothing_data();
     void damagedStateFilesChangeNothing();
@@ -101,10 +123,73 @@
     Press(focus, Qt::ControlModifier, Qt::Key_Z);
     QCOMPARE(Levels(second), (QStringList{"2", "0.333333333333333", ""}));
     QCOMPARE(Entry(second), "3");
-    QCOMPARE(second.engine().value(2), 1.0 / 3);
+    QCOMPARE(Bits(second.engine().value(2)), Bits(1.0 / 3));
     Press(focus, Qt::ControlModifier, Qt::Key_Y);
     QCOMPARE(Levels(second), (QStringList{"", "", ""}));
     QCOMPARE(Entry(second), "");
+}
+
+// Back to the empty start one key at a time, where a further Ctrl+Z does nothing, and forth
+// again; a key typed after Ctrl+Z leaves Ctrl+Y nothing to make again.
+void UndoWindowTest::everyKeyIsAStepUntilANewKeyDropsTheRedo() {
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Type("12\r");
+    QWidget& focus = *QApplication::focusWidget();
+    for (const QString& entry : QStringList{"12", "1", "", ""}) {
+        Undo(focus);
+        QCOMPARE(Entry(window), entry);
+        QCOMPARE(Levels(window), (QStringList{"", "", ""}));
+    }
+    for (const QString& entry : QStringList{"1", "12", ""}) {
+        Redo(focus);
+        QCOMPARE(Entry(window), entry);
+    }
+    QCOMPARE(Levels(window), (QStringList{"12", "", ""}));
+    Undo(focus);
+    Type("3");
+    Redo(focus);
+    QCOMPARE(Entry(window), "123");
+    QCOMPARE(Levels(window), (QStringList{"", "", ""}));
+}
+
+// The keys typed since the start are taken back first, then the closed calculator returns.
+void UndoWindowTest::closedCalculatorLiesBeneathTheKeysTypedSince() {
+    PutStateFile(SoundText());
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Type("7");
+    QWidget& focus = *QApplication::focusWidget();
+    for (const QString& level1 : QStringList{"", "1", "1"}) {
+        Undo(focus);
+        QCOMPARE(Levels(window), (QStringList{level1, "", ""}));
+        QCOMPARE(Entry(window), "");
+    }
+    Redo(focus);
+    QCOMPARE(Levels(window), (QStringList{"", "", ""}));
+    Redo(focus);
+    QCOMPARE(Entry(window), "7");
+}
+
+// Brought back, worked on and closed: the start after that brings back the later state.
+void UndoWindowTest::broughtBackCalculatorIsKeptAgain() {
+    PutStateFile(SoundText());
+    {
+        CalculatorWindow window;
+        QVERIFY(ShowActive(window));
+        Undo(*QApplication::focusWidget());
+        Type("2+");
+        QCOMPARE(Levels(window), (QStringList{"3", "", ""}));
+        window.close();
+    }
+    CalculatorWindow next;
+    QVERIFY(ShowActive(next));
+    QCOMPARE(Levels(next), (QStringList{"", "", ""}));
+    QWidget& focus = *QApplication::focusWidget();
+    Undo(focus);
+    QCOMPARE(Levels(next), (QStringList{"3", "", ""}));
+    Redo(focus);
+    QCOMPARE(Levels(next), (QStringList{"", "", ""}));
 }
 
 void UndoWindowTest::emptyCalculatorKeepsTheLastSession() {
@@ -121,30 +206,37 @@
 }
 
 void UndoWindowTest::damagedStateFilesChangeNothing_data() {
+    const QByteArray sound = SoundText();
     QTest::addColumn<QString>("kind");
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("binary") << "binary";
-    QTest::newRow("huge") << "huge";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("a link to a sound file") << "link";
+    QTest::addColumn<QByteArray>("text");  // what the file, or the link's target, holds
+    QTest::newRow("truncated") << "file" << sound.left(sound.size() - 6);
+    QTest::newRow("binary") << "file"
+                            << QByteArray("\x7f"
+                                          "ELF\0\xff\xfe\x01",
+                                          8)
+                                   .repeated(100);
+    QTest::newRow("huge") << "file" << QByteArray(sound + QByteArray(3 << 20, '\n'));
+    QTest::newRow("another version")
+        << "file" << QByteArray(sound).replace("session 1", "session 2");
+    QTest::newRow("more levels than values")
+        << "file" << QByteArray(sound).replace("count 1", "count 3");
+    QTest::newRow("a letter in the entry")
+        << "file" << QByteArray(sound).replace("entry ", "entry 7x");
+    QTest::newRow("an infinite value") << "file" << QByteArray(sound).replace("1p+0", "inf");
+    QTest::newRow("a value too many") << "file" << QByteArray(sound + "1p+0\n");
+    QTest::newRow("a folder") << "folder" << QByteArray();
+    QTest::newRow("a FIFO") << "fifo" << QByteArray();
+    QTest::newRow("a link to a sound file") << "link" << sound;
 }
 
 // The start and the first Ctrl+Z go on as with no file: nothing comes back, nothing waits.
 void UndoWindowTest::damagedStateFilesChangeNothing() {
     QFETCH(QString, kind);
-    const QByteArray sound = "zentavo-session 1\ncount 1\nentry \nvalues 2\n1p+0\n0p+0\n";
+    QFETCH(QByteArray, text);
     const QByteArray path = QFile::encodeName(StateFile());
     QDir().mkpath(QFileInfo(StateFile()).absolutePath());
-    if (kind == "truncated") {
-        PutStateFile(sound.left(sound.size() - 6));
-    } else if (kind == "binary") {
-        PutStateFile(QByteArray("\x7f"
-                                "ELF\0\xff\xfe\x01",
-                                8)
-                         .repeated(100));
-    } else if (kind == "huge") {
-        PutStateFile(sound + QByteArray(3 << 20, '\n'));
+    if (kind == "file") {
+        PutStateFile(text);
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(StateFile()));
     } else if (kind == "fifo") {
@@ -153,7 +245,7 @@
         const QString target = QFileInfo(StateFile()).absolutePath() + "/elsewhere";
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sound);
+        file.write(text);
         file.close();
         QVERIFY(QFile::link(target, StateFile()));
     }
@@ -164,9 +256,16 @@
     Press(*QApplication::focusWidget(), Qt::ControlModifier, Qt::Key_Z);
     QCOMPARE(Levels(window), (QStringList{"", "", ""}));
     QCOMPARE(Entry(window), "");
-    // Closing with something to keep leaves a path that is no regular file alone.
-    Type("5");
+    // Closing with something to keep replaces a damaged file, and leaves a path that is no
+    // regular file alone.
+    Type("5\r6");
     window.close();
+    if (kind == "file") {
+        const auto kept = zentavo::ui::ReadKeptSession();
+        QVERIFY(kept.has_value());
+        QCOMPARE(QString::fromStdString(kept->entry), "6");
+        QCOMPARE(Bits(kept->values.at(0)), Bits(5));
+    }
     if (kind == "folder" || kind == "fifo" || kind == "link") {
         struct stat status {};
         QCOMPARE(::lstat(path.constData(), &status), 0);
